The tests for decoding a tree of plain values say that a value JSON has no form for stops the decode, but they never check where the error is reported or what it names. They also cannot produce two of the documented cases: a string with no UTF-8 form and an object key that is not a string. Please cover both, in nested objects too, and check the error's path, its zero line and column, and the description of a foreign value. A typed root should be covered as well, and empty text must still count as text.

The `Tree` interface documents four things that JSON has no form for: an `Other` node, a non-finite `Number`, a string with no UTF-8 form, and a key that is not a string. Each is meant to stop the decode at once with a `DecodeError` at its path. `WhatJsonHasNoValueForStopsTheDecode` covers the first two, with one `Other` value under `name` and two boxed doubles holding a NaN and a negative infinity.

The other two are missing because the test tree cannot express them. `ValueTree::String` returns `Of(node).text`, and `NextMember` sets `*key` from the `first` of a member. Both are views of a `std::string`, whose data pointer is never null, even when the string is empty. The interface signals missing UTF-8 through null data, so no `Value` built today can send that signal.

The second weakness lies in the assertions. The present handler checks that there is one error, that `Line()` is 0, and that `what()` starts with the message. It never looks at `Path()`, `Column()` or the description that the tree supplies. A decoder that reported every such error at the root would pass, although the path is what a caller with no line numbers needs most.

Take a `ConfigSpec` object whose `name` is an `Other` node. Under the present checks, an error with an empty path and the message "bad value" passes, as long as `what()` starts with that message. Under the new checks the path has to be `.name` and the message has to contain "a thing", which is what `Describe` returns for every node. The documentation promises both: the error is at the value's path, and an `Other` node is named by `Describe()`.

To produce null data I mark nodes with flags. `noText` on a string node makes `String` return a default-constructed `std::string_view`, and `noKey` on a member's value makes `NextMember` do the same for that member's key. I considered making the key in `members` a `std::optional<std::string>`, which models the key more directly. It would also change the pair type that `M` produces and the code that quotes keys, all for one rare case. A flag leaves ordinary trees as they are.

The flag for a bad key sits on the member's value, which is slightly indirect, so a small helper hides it. `NoKey` sets the flag and stores "?" as the key's text. That text reaches failure messages through `TextOf`, while the decoder is given only the null view. `NoText` builds the matching string node.

`TextOf` needs one adjustment for the same reason. A `noText` string has an empty `text` field, so quoting it would show an ordinary empty string in a failure message, which is misleading. Returning "?" for it follows what the function already does for `Other`. The text of such a tree is then not valid JSON, which is right, because no JSON document corresponds to it.

Each case now carries its root, the expected path, whether that path is exact, and a fragment that the message must contain. For values under a named field I can state the path exactly: `.name`, `.files`, `.files.vmPathName`. For an array I put a null slot before the foreign value and expect `.deviceChange[1]`, so the index cannot be right by accident as it could be at position 0. The documented path style is `.hardware.device[3].colour`, and I take its indexes to count from 0, as is probably the convention throughout.

I do not want to claim more than the contract supports for keys and boxes. A key that is not a string has no name to put in a path, so the error may be reported at the object or at something below it. For a bad key inside `files` I therefore require only that the path starts with `.files`. For boxed doubles the documentation does not say whether `_value` is part of the path, so those cases use an empty prefix, which any path satisfies. They keep the existing checks and gain the column check and a positive infinity.

"Stops at once" also deserves a sharper case. One new tree has an `Other` under `name`, followed by a string under `memoryMB`, which is a wrong kind there. With `maxErrors` at 0 a decoder that carried on would collect a second error, and the check for exactly one would fail. I place the bad value first on purpose, since an ordinary error met before it could rightly be collected too.

The option sets are strict and lenient, each with the default limit of one error and with no limit. The present loop lacks lenient with no limit, which is the most forgiving combination and so the likeliest to drop a value and continue. Lenient decoding leaves an ordinary wrong kind unset with a warning, but a value that JSON cannot hold is documented to stop the decode whatever the options are. I keep the sets in one array, because a second test needs the same four.

That second test uses the `DecodeTree` overload that takes a root type. Its roots leave out `_type`, which the overload permits, so the first member the decoder meets is the bad one. It covers a string without UTF-8 under `name`, a key that is not a string, and a root that is itself an `Other` node, whose path is the empty string. The boxed doubles do not belong there, since a box is not a `ConfigSpec` and would fail for an unrelated reason. Both tests share `ExpectStop`, which takes the decode as a callable, so the assertions cannot drift apart.

The boundary on the other side is empty text. A decoder that tested for an empty view instead of null data would reject a legitimate `""`. So one test decodes a `name` of `""` and expects the encoded result to equal `TextOf` of the tree. In the same test an empty key with the value 1 has to give the same errors as the text decode of the same object, and at least one error, because strict decoding refuses a field that the type does not have.

None of this touches the decoder or loosens an existing check: the single error, the zero line and the message prefix of `what()` are still asserted for every case. The expectations come from the documented contract, and I have kept them no tighter than that. I still have to run the suite against the current decoder. If an exact path fails, the first thing to check is whether the decoder or my reading of the contract is wrong, before anyone relaxes the expectation.

@@ -30,7 +30,8 @@
 using Pyrm::DataObject;
 using Pyrm::DataObjectType;
 
-// A node of a test tree: JSON's values, and one that is none (Other).
+// A node of a test tree: JSON's values, and what JSON has none for: Other, a string with no UTF-8
+// form (noText) and a member whose key is not a string (noKey).
 struct Value {
   // A Value made without a kind is JSON null; Make sets the kind for every other node.
   Tree::Kind kind = Tree::Kind::Null;
@@ -38,6 +39,10 @@
   std::int64_t integer = 0;
   double number = 0;
   std::string text;  // a string, or an integer beyond 64 bits
+  // When set on a string, String gives null data in place of text.
+  bool noText = false;
+  // When set on a member's value, NextMember gives null data in place of the member's key.
+  bool noKey = false;
   // When set, TextOf writes text in place of integer and Integer reports that the number does not
   // fit, so the decoder sees the digits only through NumberText.
   bool bigInteger = false;
@@ -85,8 +90,22 @@
   return {std::move(key), std::move(value)};
 }
 
+// A string with no UTF-8 form.
+Owned NoText() {
+  Owned value = Make(Tree::Kind::String);
+  value->noText = true;
+  return value;
+}
+// A member whose key is not a string; TextOf shows the key as "?".
+std::pair<std::string, Owned> NoKey(Owned value) {
+  value->noKey = true;
+  return M("?", std::move(value));
+}
+
 // The JSON text of a tree, for Decode.
 std::string TextOf(const Value& value) {
+  // A string with no UTF-8 form is shown as Other is, not as the empty string.
+  if (value.noText) return "?";
   // Other has no JSON form and falls through to "?", so its text is never valid JSON.
   switch (value.kind) {
     case Tree::Kind::Null:
@@ -142,13 +161,18 @@
   double Number(Node node) override { return Of(node).number; }
   // Goes through TextOf, so a big integer gives its full digits.
   std::string NumberText(Node node) override { return TextOf(Of(node)); }
-  std::string_view String(Node node) override { return Of(node).text; }
+  // Only noText gives null data: the data of an empty std::string is not null.
+  std::string_view String(Node node) override {
+    const Value& s = Of(node);
+    return s.noText ? std::string_view() : std::string_view(s.text);
+  }
   bool NextMember(Node object, std::size_t* cursor, std::string_view* key, Node* value) override {
     const Value& o = Of(object);
     // At the end it returns false and leaves key and value untouched.
     if (*cursor >= o.members.size()) return false;
-    *key = o.members[*cursor].first;
-    *value = o.members[*cursor].second.get();
+    const auto& [name, member] = o.members[*cursor];
+    *key = member->noKey ? std::string_view() : std::string_view(name);
+    *value = member.get();
     ++*cursor;
     return true;
   }
@@ -310,32 +334,101 @@
   }
 }
 
+// Strict and lenient, each with the default limit of one error and with no limit.
+const Kel::Json::DecodeOptions kStopOptions[] = {
+    Kel::Json::DecodeOptions{}, Kel::Json::DecodeOptions{false}, Kel::Json::DecodeOptions{true, 0},
+    Kel::Json::DecodeOptions{false, 0}};
+
+// A tree whose decode must stop, and the error it must stop with.
+struct Stop {
+  Owned root;
+  std::string path;
+  bool exact;        // false: the error's path only starts with path
+  std::string says;  // a part of the message
+};
+// Runs decode, which must throw a DecodeError holding the one error that stop describes.
+template <class Decode>
+void ExpectStop(const Stop& stop, Decode decode) {
+  const std::string text = TextOf(*stop.root);
+  try {
+    decode();
+    // Reached only when the decode did not throw.
+    ADD_FAILURE() << "read " << text;
+  } catch (const Kel::Json::DecodeError& error) {
+    EXPECT_EQ(error.Errors().size(), 1u) << text;
+    EXPECT_EQ(error.Line(), 0u) << text;
+    EXPECT_EQ(error.Column(), 0u) << text;
+    if (stop.exact) {
+      EXPECT_EQ(error.Path(), stop.path) << text;
+    } else {
+      EXPECT_EQ(error.Path().rfind(stop.path, 0), 0u) << error.Path() << " in " << text;
+    }
+    EXPECT_NE(error.Message().find(stop.says), std::string::npos) << error.Message();
+    // rfind at 0 is a prefix test: what() must start with the message.
+    EXPECT_EQ(std::string(error.what()).rfind(error.Message(), 0), 0u) << error.what();
+  }
+}
+
 TEST(JsonTree, WhatJsonHasNoValueForStopsTheDecode) {
-  const auto at = [](Owned value) {
-    return Obj(M("_type", Str("kel.vm.ConfigSpec")), M("name", std::move(value)));
+  const auto spec = [](auto&&... members) {
+    return Obj(M("_type", Str("kel.vm.ConfigSpec")), std::forward<decltype(members)>(members)...);
   };
-  std::vector<Owned> cases;
-  cases.push_back(at(Make(Tree::Kind::Other)));
-  cases.push_back(Obj(M("_type", Str("double")), M("_value", Num(std::nan("")))));
-  cases.push_back(
-      Obj(M("_type", Str("double")), M("_value", Num(-std::numeric_limits<double>::infinity()))));
-  for (const Kel::Json::DecodeOptions& options :
-       {Kel::Json::DecodeOptions{}, Kel::Json::DecodeOptions{false},
-        Kel::Json::DecodeOptions{true, 0}}) {
-    for (const Owned& c : cases) {
+  const auto box = [](double number) {
+    return Obj(M("_type", Str("double")), M("_value", Num(number)));
+  };
+  const auto other = [] { return Make(Tree::Kind::Other); };
+  std::vector<Stop> cases;
+  cases.push_back({spec(M("name", other())), ".name", true, "a thing"});
+  cases.push_back({spec(M("files", other())), ".files", true, "a thing"});
+  cases.push_back({spec(M("deviceChange", Arr(Make(Tree::Kind::Null), other()))),
+                   ".deviceChange[1]", true, "a thing"});
+  // The wrong kind after it is never reached, so it adds no error even without a limit.
+  cases.push_back({spec(M("name", other()), M("memoryMB", Str("x"))), ".name", true, "a thing"});
+  cases.push_back({spec(M("name", NoText())), ".name", true, ""});
+  cases.push_back({spec(M("files", Obj(M("vmPathName", NoText())))), ".files.vmPathName", true, ""});
+  // Such a key has no name for a path: the error is somewhere in the object that holds it.
+  cases.push_back({spec(NoKey(Int(1))), "", false, ""});
+  cases.push_back({spec(M("files", Obj(NoKey(Str("x"))))), ".files", false, ""});
+  cases.push_back({box(std::nan("")), "", false, ""});
+  cases.push_back({box(std::numeric_limits<double>::infinity()), "", false, ""});
+  cases.push_back({box(-std::numeric_limits<double>::infinity()), "", false, ""});
+  for (const Kel::Json::DecodeOptions& options : kStopOptions) {
+    for (const Stop& c : cases) {
       ValueTree tree;
-      try {
-        Kel::Json::DecodeTree(tree, c.get(), options);
-        // Reached only when the decode did not throw.
-        ADD_FAILURE() << "read " << TextOf(*c);
-      } catch (const Kel::Json::DecodeError& error) {
-        EXPECT_EQ(error.Errors().size(), 1u);
-        EXPECT_EQ(error.Line(), 0u);
-        // rfind at 0 is a prefix test: what() must start with the message.
-        EXPECT_EQ(std::string(error.what()).rfind(error.Message(), 0), 0u) << error.what();
-      }
-    }
-  }
+      ExpectStop(c, [&] { Kel::Json::DecodeTree(tree, c.root.get(), options); });
+    }
+  }
+}
+
+// The overload given the root's type, with roots that leave "_type" out.
+TEST(JsonTree, WhatJsonHasNoValueForStopsATypedDecode) {
+  const Pyrm::Type& type = *Pyrm::GetType<Kel::Vm::ConfigSpec>();
+  std::vector<Stop> cases;
+  cases.push_back({Make(Tree::Kind::Other), "", true, "a thing"});
+  cases.push_back({Obj(M("name", NoText())), ".name", true, ""});
+  cases.push_back({Obj(NoKey(Int(1))), "", false, ""});
+  for (const Kel::Json::DecodeOptions& options : kStopOptions) {
+    for (const Stop& c : cases) {
+      ValueTree tree;
+      ExpectStop(c, [&] { Kel::Json::DecodeTree(tree, c.root.get(), type, options); });
+    }
+  }
+}
+
+// Empty text is text: only null data means that there is none.
+TEST(JsonTree, EmptyTextIsText) {
+  ValueTree tree;
+  const Owned value = Obj(M("_type", Str("kel.vm.ConfigSpec")), M("name", Str("")));
+  EXPECT_EQ(Kel::Json::Encode(Kel::Json::DecodeTree(tree, value.get()).Get()), TextOf(*value));
+  // An empty key is an unknown field, with the error its text gives.
+  const Owned key = Obj(M("_type", Str("kel.vm.ConfigSpec")), M("", Int(1)));
+  const Kel::Json::DecodeOptions options;
+  const Outcome fromTree =
+      OutcomeOf([&](auto& w) { Kel::Json::DecodeTree(tree, key.get(), options, &w); });
+  const Outcome fromText =
+      OutcomeOf([&](auto& w) { Kel::Json::Decode(TextOf(*key), options, &w); });
+  EXPECT_FALSE(fromTree.errors.empty());
+  EXPECT_EQ(fromTree.errors, fromText.errors);
 }
 
 // A tree that fails after some members: its exception passes on.
